The button tests mostly ask TextOnlyButton and ToolbarButtonEx what they report and look at few pictures. Text placement is checked for right justification only. Nothing shows that the link text is really painted in its hover, pressed or disabled colour, and the icons-only and text-only toolbar styles are never painted. The way back is untested too: a font that follows the height again, a drawable returning after the text-only style or after toggling off. Please cover these cases, and check that the drawable stays inside its box on all sides, so drawing regressions are caught.

These tests are good at asking the two buttons what they would do and weaker at looking at what they do. getTextColourFor, getCurrentImage and getFontToUse answer questions, but a user sees the output of paintButton and of the child drawable. A button could answer all of these correctly and still paint something else. That is the gap I want to close, together with a few state changes that are currently followed in one direction only.

The font test stops right after setFont is called with false. It shows that the font is 11 high while the button is 40 high, but the height does not change after that call. The second parameter, resizeToButtonHeight, is never passed as true either. The header says that with resizing the text is 0.7 of the button's height, so the expected values follow directly. A fixed font of 11 stays 11 at a height of 20. The same font set with true becomes 14 at that height and 28 at 40.

The drawing test for the link button uses Justification::right alone. If the constructor ignored its argument and always drew on the right, the test would still pass. At scale 1 the button is 200 by 20, and the present lines require the left 100 columns to be empty and the right 100 to hold more than ten blue pixels. I keep both requirements for the right case and ask the equivalent of the left and centred cases.

The three cases fit one loop. The half of the button that should hold the text starts at zero, one or two quarters of the width for left, centred and right. At 200 wide, that is column 0, 50 or 100, and the half is always 100 wide. Everything outside that half must be unpainted. For the right case, outside means columns 0 to 99, which is exactly what the present check covers. Writing three separate blocks would repeat the same setup and the same two expectations, so an index into an array of justifications is easier to read.

Both the centred case and the toolbar checks need to count pixels outside a rectangle. countPixels takes one rectangle, and the area around a box is not one rectangle. A small local function can count the whole image and subtract the count inside. It has to clip the area to the image first, because a box expanded by one pixel could reach past the edge, and reading pixels there would make the subtraction unclear. Since this helper only serves these tests, I keep it in the anonymous namespace instead of the shared support header.

For the link's state colours, the support header already has paintAs, which calls paintButton with chosen flags and needs no mouse. With a base of opaque blue, the expected blue channel is 255 at rest, 182 after darker (0.4f) and 110 after darker (1.3f). The default tolerance of hue is 24, and the nearest two values are 72 apart, so one painted pixel cannot match two of these colours. This lets the test compare each of the three pictures with each of the three colours and demand a match only on the diagonal.

That comparison catches more than a plain check for the right colour. If paintButton passed its two flags in the wrong order, or always used the resting colour, the wrong cell of the table would fill and the right one would be empty. The expectation is a single boolean for both outcomes, so I stream the state, the colour and the count into the failure message. Without that, a failure would say little about which combination went wrong.

The disabled state needs another kind of check. Its colour is the base with the alpha multiplied by 0.4, which is 102 for opaque blue, and hue only accepts pixels whose alpha is above 100. Antialiased edges would fall below that limit, so counting by hue would be fragile. I check instead that more than ten pixels are painted at all and that none has an alpha above 200. The margin above 102 is deliberate: if the underline touched a glyph, two faint layers would combine to about 163, which is still clearly faint. I paint this one with both flags set, since a disabled link must stay faint under a pressed mouse.

In the toggle test, the sequence ends in the text-only style with no drawable and no children. A bug that loses the drawable for good would look the same at that point. Going back to iconsOnly while the toggle is still on should bring the toggled drawable back as a child. Turning the toggle off should then put the normal one in its place and remove the toggled one. I call buttonStateChanged after setToggleState there, in the same way as the test already does for the other direction.

The icons-only and text-only styles deserve pictures of their own. In icons-only, the centre of the box from getImageBox must be red, no red may lie outside the box, and no pixel may be near the label colour. In text-only, no pixel may be red and more than five must be near the label colour. I use one button and change its style between the two snapshots, so the same test also shows that the picture follows setStyle and not only the style the button was laid out with.

I choose not to demand that an icons-only button leaves every pixel outside its box unpainted. The look-and-feel has a function for the toolbar button's background, and this test is not about what it draws. Searching for red and for the label colour tests the drawable and the label themselves. The label tolerance stays at 60, as in the existing label check, because small antialiased text drifts from its nominal colour. Red is far outside that range, so the icon cannot be counted as a label.

The existing icons-with-text test looks for stray red on one row only, two pixels below the box. A drawable that spilled out to the left, to the right, above, or onto the row just one pixel below the box would pass. Counting red outside the box expanded by one pixel covers all four sides. The old row is part of that region: if the box had its bottom at 40, the old check would read row 42, while the new one starts at row 41. The one-pixel rim is needed because getImageBox returns floating-point bounds that toNearestInt rounds.

Both new drawing tests run at each value in scales, with ScopedLookAndFeel declared before the widget, as the support header asks. Button sizes follow the scale in the same way as before: 200 by 20 times the scale for the link, and the toolbar thickness for the toolbar button. At scale 1 the thickness is the font size of 14 times 4.5, which gives 63. None of the pixel thresholds is scaled, since more pixels at scale 2 only make the lower limits easier to meet.

The expectations rest on the headers' stated behaviour, on the framework's meaning of the toolbar styles and on checks that are already in place. I leave out what would be a guess: the link's colour when it is pressed without the mouse over it, and the item sizes of a vertical toolbar. The headers do not say what either should be, and a test should not fix such an answer by accident. No production code needs to change, and no existing requirement becomes weaker.

@@ -18,6 +18,16 @@
         d->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
         d->setFill (colour);
         return d;
+    }
+
+    // True for a pixel with any paint on it, whatever its colour.
+    bool isPainted (juce::Colour c)   { return c.getAlpha() > 0; }
+
+    // Counts the pixels passing the test in the whole image except inside the area.
+    int countOutside (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+    {
+        const auto inside = area.getIntersection (image.getBounds());
+        return countPixels (image, image.getBounds(), test) - countPixels (image, inside, test);
     }
 }
 
@@ -44,6 +54,14 @@
     // the button is still 40 high.
     button.setFont (BVLookAndFeel::makeFont (11.0f), false);
     EXPECT_FLOAT_EQ (button.getFontToUse().getHeight(), 11.0f);
+    button.setSize (80, 20);
+    EXPECT_FLOAT_EQ (button.getFontToUse().getHeight(), 11.0f);
+
+    // The same font set to be resized follows the height again, whatever height it was made with.
+    button.setFont (BVLookAndFeel::makeFont (11.0f), true);
+    EXPECT_FLOAT_EQ (button.getFontToUse().getHeight(), 14.0f);
+    button.setSize (80, 40);
+    EXPECT_FLOAT_EQ (button.getFontToUse().getHeight(), 28.0f);
 }
 
 TEST (TextOnlyButton, DisabledIsFaintAndDoesNotDarkenUnderTheMouse)
@@ -73,16 +91,57 @@
     {
         SCOPED_TRACE (scale);
         ScopedLookAndFeel look (scale);
-        TextOnlyButton button ("Reset", {}, juce::Justification::right);
-        button.setColour (juce::HyperlinkButton::textColourId, juce::Colours::blue);
+        const juce::Justification justifications[] = { juce::Justification::left, juce::Justification::centred, juce::Justification::right };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            TextOnlyButton button ("Reset", {}, justifications[i]);
+            button.setColour (juce::HyperlinkButton::textColourId, juce::Colours::blue);
+            button.setSize (juce::roundToInt (200 * scale), juce::roundToInt (20 * scale));
+
+            // The half that holds the text starts 0, 1 or 2 quarters along. Outside it there must be
+            // no painted pixel at all, while it has more than ten pixels near blue's hue, within a
+            // tolerance of 60.
+            const auto image = snapshot (button);
+            const juce::Rectangle<int> textHalf (i * image.getWidth() / 4, 0, image.getWidth() / 2, image.getHeight());
+            EXPECT_EQ (countOutside (image, textHalf, isPainted), 0);
+            EXPECT_GT (countPixels (image, textHalf, hue (juce::Colours::blue, 60)), 10);
+        }
+    }
+}
+
+TEST (TextOnlyButton, PaintsItsTextInTheColourOfTheState)
+{
+    for (auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        ScopedLookAndFeel look (scale);
+        TextOnlyButton button ("Reset", {}, juce::Justification::centred);
+        const auto base = juce::Colours::blue;
+        button.setColour (juce::HyperlinkButton::textColourId, base);
         button.setSize (juce::roundToInt (200 * scale), juce::roundToInt (20 * scale));
 
-        // With right justification the left half must have no painted pixel at all, while the
-        // right half has more than ten pixels near blue's hue, within a tolerance of 60.
-        const auto image = snapshot (button);
-        const auto half = image.getWidth() / 2;
-        EXPECT_EQ (countPixels (image, { 0, 0, half, image.getHeight() }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
-        EXPECT_GT (countPixels (image, { half, 0, half, image.getHeight() }, hue (juce::Colours::blue, 60)), 10);
+        // At rest, under the mouse and pressed: the blue channels are 255, 182 and 110, further apart
+        // than hue's tolerance of 24, so each picture must match its own colour and no other.
+        const juce::Image images[] = { paintAs (button, false, false), paintAs (button, true, false), paintAs (button, true, true) };
+        const juce::Colour colours[] = { base, base.darker (0.4f), base.darker (1.3f) };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                const auto matching = countPixels (images[i], images[i].getBounds(), hue (colours[j]));
+                EXPECT_TRUE (i == j ? matching > 10 : matching == 0)
+                    << "state " << i << ", colour " << j << ": " << matching << " pixels";
+            }
+        }
+
+        // Disabled, the text is still there but faint, at an alpha of about 102, even when pressed.
+        button.setEnabled (false);
+        const auto faint = paintAs (button, true, true);
+        EXPECT_GT (countPixels (faint, faint.getBounds(), isPainted), 10);
+        EXPECT_EQ (countPixels (faint, faint.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 200; }), 0);
     }
 }
 
@@ -115,6 +174,16 @@
     withToggled.setStyle (juce::Toolbar::textOnly);
     EXPECT_EQ (withToggled.getCurrentImage(), nullptr);
     EXPECT_EQ (withToggled.getNumChildComponents(), 0);
+
+    // Leaving that style brings back the drawable the toggle asks for; toggling off then puts the
+    // normal one in its place.
+    withToggled.setStyle (juce::Toolbar::iconsOnly);
+    EXPECT_EQ (withToggled.getCurrentImage(), toggledPtr);
+    EXPECT_TRUE (withToggled.isParentOf (toggledPtr));
+    withToggled.setToggleState (false, juce::dontSendNotification);
+    withToggled.buttonStateChanged();
+    EXPECT_EQ (withToggled.getCurrentImage(), normalPtr);
+    EXPECT_FALSE (withToggled.isParentOf (toggledPtr));
 
     auto single = square (juce::Colours::red);
     auto* singlePtr = single.get();
@@ -140,6 +209,34 @@
     EXPECT_FLOAT_EQ (singlePtr->getAlpha(), 1.0f);
 }
 
+TEST (ToolbarButtonEx, PaintsOnlyWhatTheStyleShows)
+{
+    for (auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        ScopedLookAndFeel look (scale);
+        const auto depth = (int) look.laf.getToolbarThickness();
+        const auto isLabel = hue (Palette::toolbarLabelTextColour, 60);
+
+        ToolbarButtonEx button (3, "Undo", square (juce::Colours::red));
+        button.setStyle (juce::Toolbar::iconsOnly);
+        button.setSize (depth, depth);
+
+        // Icons only: the drawable in its box, and no label anywhere.
+        const auto box = ToolbarButtonEx::getImageBox (button.getContentArea(), juce::Toolbar::iconsOnly).toNearestInt();
+        auto image = snapshot (button);
+        EXPECT_TRUE (near (image, box.getCentreX(), box.getCentreY(), juce::Colours::red));
+        EXPECT_EQ (countOutside (image, box.expanded (1), hue (juce::Colours::red)), 0);
+        EXPECT_EQ (countPixels (image, image.getBounds(), isLabel), 0);
+
+        // Text only: the label, and nothing of the drawable.
+        button.setStyle (juce::Toolbar::textOnly);
+        image = snapshot (button);
+        EXPECT_EQ (countPixels (image, image.getBounds(), hue (juce::Colours::red)), 0);
+        EXPECT_GT (countPixels (image, image.getBounds(), isLabel), 5);
+    }
+}
+
 TEST (ToolbarButtonEx, PaintsDrawableInItsBoxAndLabelBelow)
 {
     for (auto scale : scales)
@@ -158,10 +255,10 @@
         // area that the painting uses.
         const auto box = ToolbarButtonEx::getImageBox (button.getContentArea(), juce::Toolbar::iconsWithText).toNearestInt();
         auto image = snapshot (button);
-        // Red at the box centre and none on a one-pixel row two pixels below the box: the drawable
-        // stays inside its box.
+        // Red at the box centre and none beyond a one-pixel rim around the box: the drawable stays
+        // inside its box on all four sides.
         EXPECT_TRUE (near (image, box.getCentreX(), box.getCentreY(), juce::Colours::red));
-        EXPECT_EQ (countPixels (image, box.withY (box.getBottom() + 2).withHeight (1), hue (juce::Colours::red)), 0);
+        EXPECT_EQ (countOutside (image, box.expanded (1), hue (juce::Colours::red)), 0);
 
         const auto label = ToolbarButtonEx::getLabelRows (depth, button.getContentArea(), juce::Toolbar::iconsWithText);
         // The strip from just below the box to the end of the label rows must hold more than five
